The output lock test keeps one count for the whole run and checks it once at the end. When the check fails, the number does not say which step caused it, or whether memory was allocated or freed. The count also misses objects aligned more strictly than plain `operator new` guarantees, and streams and encoders are such objects. Nothing shows that the counting works, so a broken counter would pass. We want a failure to name the step and tell allocations from frees, over-aligned objects to count too, and a test that proves the counting itself.

The test replaces the global `operator new` and `operator delete` with versions that go through `allocate` and `release`. Both increment `g_underLock` when the calling thread has `t_holdingOutput` set. The only place where that number is examined is `QCOMPARE(g_underLock.load(), 0)` near the end, after streams have been added, one has been played and rendered, encoders have been attached and detached, and the stream has been taken out of the mix.

So a failure gives one integer for the whole scenario. Suppose that `mixer.add` stops making room ahead of time and pushes into a vector that grows under the lock. With the usual doubling, adding six streams reallocates at indices 0, 1, 2 and 4, which makes four allocations and three frees. The present check then reports 7 against an expected 0. It does not mention streams, and nobody can tell from the number whether the mix, the encoder list or the timeline is at fault.

The second weakness is quieter. The replaced functions shown here are the plain and sized forms only. Since C++17, a new-expression for a type whose alignment exceeds the default uses the overloads that take a `std::align_val_t`, and the library's default versions of those do not pass through `allocate` or `release`. This matters for this engine: `SpscRing` aligns its two counters to 64 bytes, and both `Stream` and `Encoder` hold such a ring by value, so both classes inherit that alignment.

If the last reference to an encoder were dropped under the lock, the frees of its inner vectors would be counted, but the free of the encoder object itself would not. An over-aligned object that owns no other memory would escape entirely. For a test whose whole claim is that nothing is allocated or freed under the lock, that is a hole in the instrument.

The third point follows from the other two: the scenario expects zero, and a counter that never moves also gives zero. If the replacement functions were not linked in, or `lock()` no longer set the flag, the test would still pass. It needs a positive control that allocates and frees under the lock on purpose and expects exact numbers.

For the reporting, I split the counter into `g_allocated` and `g_freed` and read both through one function, `takeUnderLock`. It takes the name of a step, swaps both counters to zero, and returns an empty string when neither moved. Otherwise it returns the step's name followed by both counts. Comparing that with `QString()` makes the failure output carry the description itself. In the faulty `mixer.add` example, the run now stops at the first stream with "add stream 0: 1 allocated, 0 freed".

I considered repeating the old integer comparison after each step. The reported line number would then identify the step outside the loops, but not which of six iterations failed, and the iteration is useful because the lists grow only at certain sizes. An allocation and a free also point to different mistakes: the first suggests missing reserved room, the second suggests something released too early. Keeping the two numbers apart costs one more atomic.

Resetting at each call does not weaken the old guarantee. Each check covers everything since the previous one, and the last one sits exactly where the total was compared before. Together the intervals cover the same stretch of the scenario. What changes is that the test now ends at the first offending step instead of running on to the end, which is what I want for a diagnosis.

The step names are built as `QString` values, and building them may allocate. That is harmless, because the arguments are evaluated after `mixer.add`, `attach` or `render` has returned and released the lock, so `t_holdingOutput` is false on the test thread by then. In the final block the `OutputLock` goes out of scope before `rest.finish()`, and the check comes after both.

For over-aligned objects I add an `allocate` overload that takes the alignment and uses `std::aligned_alloc`. That function is specified for sizes that are a multiple of the alignment, so the request is rounded up, and a size of zero is treated as one byte, as the plain version does. A 65-byte request at 64-byte alignment therefore becomes 128 bytes. Memory from `std::aligned_alloc` is returned with `std::free`, so `release` serves both kinds unchanged apart from its counter.

All the matching forms have to be replaced together: single and array `new`, and single and array `delete` with and without the size. If only some were replaced, memory could come from one implementation and go back through another, and which `delete` the compiler picks depends on its sized deallocation setting. With all six present, the choice does not matter.

The control test uses an `int`, an array of four `int`s and a local struct aligned to 64 bytes. It creates all three under the lock and then deletes them under the lock. With only the present operators the struct would go uncounted, so the creation step would count 2; with the aligned forms in place it reports "new: 3 allocated, 0 freed", and the deletion step reports "delete: 0 allocated, 3 freed". A final pair of `new` and `delete` without the lock must report nothing, which pins down that the flag decides what counts.

There is one trap in that test. The compiler is allowed to omit a matching `new` and `delete` whose result is never observed, and an optimised build could then count less than the source suggests. I store the pointers in volatile variables, so each result is really written and read back. The struct's address is also checked against its alignment, because an allocator that ignored the request would be a worse fault than a miscount.

I expect the existing scenario to stay at zero with the wider counting. `RealtimeList` moves shared pointers in and out under the lock, and the test's own `streams` and `encoders` vectors keep every object alive throughout, so no stream or encoder should be destroyed while the lock is held. That still has to be confirmed by running it; if an aligned allocation does show up, it is a genuine finding, and the message will say at which step.

@@ -21,17 +21,39 @@
 namespace {
 
 thread_local bool t_holdingOutput = false;
-std::atomic<int> g_underLock{0};
+// What threads holding the output lock asked of the allocator since the last takeUnderLock().
+std::atomic<int> g_allocated{0};
+std::atomic<int> g_freed{0};
 
 void* allocate(std::size_t size) {
-    if (t_holdingOutput) ++g_underLock;
+    if (t_holdingOutput) ++g_allocated;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than the plain operator new promises: streams and encoders
+// are, through the counters of their rings.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (t_holdingOutput) ++g_allocated;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+
 void release(void* p) noexcept {
-    if (p && t_holdingOutput) ++g_underLock;
+    if (p && t_holdingOutput) ++g_freed;
     std::free(p);
+}
+
+// What happened under the output lock since the last call, in words that name `step`; empty
+// when nothing did. Starts counting afresh.
+QString takeUnderLock(const QString& step) {
+    const int allocated = g_allocated.exchange(0);
+    const int freed = g_freed.exchange(0);
+    if (allocated == 0 && freed == 0) return {};
+    return step + QStringLiteral(": %1 allocated, %2 freed").arg(allocated).arg(freed);
 }
 
 class MarkedOutput final : public audio::output::Output {
@@ -79,13 +101,54 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 class OutputLockTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void countsWhatHappensUnderTheOutputLock();
     void nothingAllocatedUnderTheOutputLock();
 };
+
+// The other test expects zero, which a counter that never moves would give too.
+void OutputLockTest::countsWhatHappensUnderTheOutputLock() {
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    audio::Mixer mixer;
+    MarkedOutput out(mixer);
+    // Volatile: the compiler may leave out a new and delete whose result nobody looks at.
+    int* volatile plain = nullptr;
+    int* volatile array = nullptr;
+    Wide* volatile wide = nullptr;
+    {
+        audio::output::OutputLock lock(out);
+        plain = new int(0);
+        array = new int[4];
+        wide = new Wide;
+    }
+    QCOMPARE(takeUnderLock(QStringLiteral("new")), QStringLiteral("new: 3 allocated, 0 freed"));
+    QVERIFY(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide) == 0);
+    {
+        audio::output::OutputLock lock(out);
+        delete plain;
+        delete[] array;
+        delete wide;
+    }
+    QCOMPARE(takeUnderLock(QStringLiteral("delete")),
+             QStringLiteral("delete: 0 allocated, 3 freed"));
+    // Without the lock nothing counts.
+    plain = new int(0);
+    delete plain;
+    QCOMPARE(takeUnderLock(QStringLiteral("unlocked")), QString());
+}
 
 void OutputLockTest::nothingAllocatedUnderTheOutputLock() {
     QTemporaryDir dir;
@@ -101,12 +164,15 @@
         streams.push_back(audio::Stream::openFile(tone.toStdString(), {}, out, {}, &error));
         QVERIFY2(streams.back(), error.c_str());
         mixer.add(streams.back());
+        QCOMPARE(takeUnderLock(QStringLiteral("add stream %1").arg(i)), QString());
     }
     const auto stream = streams[0];
     stream->startDecoding();
     mixer.play(*stream);
+    QCOMPARE(takeUnderLock(QStringLiteral("play")), QString());
     QTRY_VERIFY(stream->bufferedFrames() > 4096);
     out->render(4096);
+    QCOMPARE(takeUnderLock(QStringLiteral("render")), QString());
     QCOMPARE(stream->timeline().takenFrames(), std::uint64_t(4096));
 
     std::vector<std::shared_ptr<audio::encode::Encoder>> encoders;
@@ -114,15 +180,19 @@
         encoders.push_back(audio::encode::EncoderTap::launch({"cat"}, &error));
         QVERIFY2(encoders.back(), error.c_str());
         stream->encoders().attach(encoders.back());  // replays the history under the lock
+        QCOMPARE(takeUnderLock(QStringLiteral("attach encoder %1").arg(i)), QString());
         QTRY_VERIFY(stream->bufferedFrames() > 1024);
         out->render(1024);
+        QCOMPARE(takeUnderLock(QStringLiteral("render to encoder %1").arg(i)), QString());
     }
     // Each encoder began at the frame being heard: the output's latency behind what it took.
     QCOMPARE(encoders[0]->queuedFrames(), MarkedOutput::kLatency + 6 * 1024);
     QCOMPARE(encoders[5]->queuedFrames(), MarkedOutput::kLatency + 1024);
     std::vector<float> spectrum(audio::dsp::Spectrum::kSize * 2);
     stream->timeline().latestHeard(spectrum.data(), audio::dsp::Spectrum::kSize);
+    QCOMPARE(takeUnderLock(QStringLiteral("latestHeard")), QString());
     stream->encoders().detach(encoders[0]);
+    QCOMPARE(takeUnderLock(QStringLiteral("detach encoder 0")), QString());
     // What freeing a stream does.
     audio::encode::EncoderTap::Detached rest;
     std::shared_ptr<audio::Stream> taken;
@@ -134,7 +204,7 @@
     }
     rest.finish();
     QCOMPARE(taken, stream);
-    QCOMPARE(g_underLock.load(), 0);
+    QCOMPARE(takeUnderLock(QStringLiteral("free the stream")), QString());
     stream->shutdown();
 }
 
